When a text in the locale table is not valid UTF-8, the pack check quotes only the first 60 bytes of its escaped form. In a long text, the quote can miss the bad byte or end halfway through a character, making the message itself invalid UTF-8. The quote should stay short, include the first bad byte and keep characters whole. If it starts partway through the text, it should begin with "...".

For each text cell, CheckTextsFit compares the cell with engine::EscapeInvalidUtf8(cell). If they differ, it reports the cell and quotes the escaped form through substr(0, 60). That cut always starts at the beginning of the text and counts bytes, so it ignores both where the invalid byte is and where characters begin. The line number and the key still lead the author to the row, but the quote is there to show what is wrong, and in a long text it often cannot.

Two inputs show this. Take a cell of 100 letters "a" followed by the byte 0xFF. Its escaped form is 104 bytes, and the present quote is 60 letters "a", with no sign of the problem. Now take a cell that is 0xFF, one "a" and thirty "é". The escape takes 4 bytes, the "a" takes one, and every "é" takes two, so byte 60 is the second half of an "é". The message then ends in a lone 0xC3, which is itself invalid UTF-8 in a message that complains about invalid UTF-8.

The position of the first bad byte does not need a second UTF-8 decoder. Escaping copies well-formed text unchanged and writes each bad byte as a backslash, an "x" and two digits, so the cell and its escaped form first differ exactly at the first bad byte. std::mismatch finds that index, and <algorithm> is already used here. Raising the limit of 60 would only move the problem further along, and quoting the whole cell would flood the report. I therefore keep the limit and move the quoted section only when the first escape does not fit in the first 60 bytes. In that case the quote starts 24 bytes before the bad byte, so that some readable context leads up to it, and "..." in front shows that it starts partway through the text.

Both ends of the quote also have to fall between characters. The escaped form is well-formed, so a continuation byte is any byte whose top two bits are 10. The start moves forward past such bytes and can never pass the bad byte, because a backslash is not one of them. The end moves back by at most three bytes, which still leaves the first escape whole. With these rules the first example gives "...", 24 letters "a" and \xFF. The second gives the escape, the "a" and 27 whole "é", 59 bytes in all. A second bad byte further on can still have its escape cut at the end of the quote. That stays plain ASCII and the first escape is already complete, so I accept it.

An escaped form of 60 bytes or less is returned whole, so messages for short texts read exactly as they do now. The condition that decides whether a cell is reported also stays the same. Tests should pin down a bad byte well past byte 60, one whose escape would straddle byte 60, a two-byte character straddling the end of the quote, and a short cell whose message does not change.

@@ -188,6 +188,27 @@
                 report.ErrorAt(path, locales.LineOf(key),
                                "\"" + key + "\" has no text for locale \"" + locales.locales()[std::size_t(l)].code +
                                    "\" (every text needs one in each language of the table)");
+}
+
+// What a message quotes of a cell that is not UTF-8, given the cell and its escaped form: at most
+// 60 bytes of the escaped form, with the first escaped byte among them and no character cut in half.
+// "..." in front says that the quote starts inside the text.
+std::string QuoteBadUtf8(std::string_view cell, const std::string& escaped) {
+    constexpr size_t kMost = 60;    // bytes quoted
+    constexpr size_t kBefore = 24;  // of them before the bad byte, when the quote starts inside the text
+    constexpr size_t kEscape = 4;   // the length of "\xNN"
+    if (escaped.size() <= kMost) return escaped;
+    // Escaping copies well-formed text as it is, so the two first differ at the first bad byte.
+    const auto differ = std::mismatch(cell.begin(), cell.end(), escaped.begin(), escaped.end());
+    const size_t bad = size_t(differ.first - cell.begin());
+    const auto insideCharacter = [&](size_t i) {
+        return i < escaped.size() && (static_cast<unsigned char>(escaped[i]) & 0xC0) == 0x80;
+    };
+    size_t from = bad + kEscape <= kMost ? 0 : bad - kBefore;
+    while (insideCharacter(from)) ++from;
+    size_t to = std::min(from + kMost, escaped.size());
+    while (insideCharacter(to)) --to;
+    return (from > 0 ? "..." : "") + escaped.substr(from, to - from);
 }
 
 // A text that, at the smallest type any label uses and as wide as the whole frame, is still taller
@@ -216,9 +237,10 @@
                 const std::string_view cell = doc.Cell(r, c);
                 const std::string what = "the " + Quoted(doc.header()[c]) + " text of " + Quoted(doc.Cell(r, 0));
                 // A difference after escaping means the cell holds invalid bytes. It is then not
-                // wrapped, and the message quotes the escaped form, cut to 60 bytes.
-                if (engine::EscapeInvalidUtf8(cell) != cell) {
-                    report.ErrorAt(path, doc.Line(r), what + " is not UTF-8: " + engine::EscapeInvalidUtf8(cell).substr(0, 60));
+                // wrapped, and the message quotes the escaped form around the first of them.
+                const std::string escaped = engine::EscapeInvalidUtf8(cell);
+                if (escaped != cell) {
+                    report.ErrorAt(path, doc.Line(r), what + " is not UTF-8: " + QuoteBadUtf8(cell, escaped));
                     continue;
                 }
                 // The cast matters: UTF-8 bytes from 0x80 up are negative where char is signed and
